The upgrade state tests would still pass if an upgrade at its maximum level were offered for a video, because every maxed case sits where the channel asks for no video. Cover maxed levels where it would, and check channel 2 one coin short of the price and at the last step.

The table in the flow channel test expects Maxed in four cases: level 40 on channels 0 and 1 with no coins, level 40 on channel 2 with 99999 coins, and level 41 on channel 0. In none of them does the channel's own rule ask for a video. Level 40 leaves 0 when divided by 4 and 1 when divided by 3, level 41 leaves 1 when divided by 4, and 99999 coins cover the price of level 40. If GetUpgradeState consulted the video rule before the level limit, all four expectations would still hold, and a finished upgrade could offer a video unnoticed.

I choose inputs where the two rules disagree. Level 43 on channel 0 leaves 3 when divided by 4, so a video-first order answers UnlockForRV there, while the correct answer is Maxed. Level 41 on channel 1 leaves 2 when divided by 3 and separates the orders in the same way. On channel 2, level 40 costs 24000 at 600 per level, so 23999 coins are one short and the money rule alone would ask for a video.

These cases could join the existing table, but the numbers look arbitrary without their reason. A separate test carries that reason in its name and comment, and a failure then points directly at the precedence of the limit. It uses the same fixture, so the channel goes back to 0 in TearDown.

The table itself is the right place for the price edge on channel 2. At level 2 it has 1000 and 1200 coins today, which leaves a wide gap below the price, so 1199 coins with UnlockForRV closes it. Level 39 is the last step that can still be taken: 23399 coins must give a video and 23400 a coin purchase. With no coins, level 0 is free and stays UnlockForCoins, while level 1 asks for a video. All of these follow from the documented rule, so GetUpgradeState itself needs no change.

@@ -66,6 +66,7 @@
       {0, 0, 39, V},   {0, 0, 40, M},   {1, 0, 1, C},    {1, 0, 2, V},      {1, 0, 3, C},
       {1, 0, 5, V},    {1, 0, 38, V},   {1, 0, 39, C},   {1, 0, 40, M},     {2, 1000, 0, C},
       {2, 1000, 1, C}, {2, 1000, 2, V}, {2, 1200, 2, C}, {2, 99999, 40, M}, {0, 0, 41, M},
+      {2, 1199, 2, V}, {2, 0, 0, C},    {2, 0, 1, V},    {2, 23399, 39, V}, {2, 23400, 39, C},
   };
   for (const auto& c : cases) {
     RemoteConfigsTracker::UpgradeFlowChannel = c.channel;
@@ -74,6 +75,23 @@
         << "channel " << c.channel << ", " << c.money << " coins, level " << c.level;
   }
   EXPECT_FALSE(Logged(engine::Log::Level::Warning));
+}
+
+// In each case the channel's own rule would ask for a video if it were consulted before the level
+// limit: 43 leaves 3 when divided by 4, 41 leaves 2 when divided by 3, and 23999 coins are one
+// short of the 24000 that level 40 would cost.
+TEST_F(UpgradeStateTest, MaxedComesBeforeTheVideoRule) {
+  const struct {
+    int32_t channel;
+    int32_t money;
+    int32_t level;
+  } cases[] = {{0, 0, 43}, {1, 0, 41}, {2, 23999, 40}};
+  for (const auto& c : cases) {
+    RemoteConfigsTracker::UpgradeFlowChannel = c.channel;
+    PlayerInfo::SetMoney(c.money);
+    EXPECT_EQ(UpgradesUtils::GetUpgradeState(c.level), UpgradeState::Maxed)
+        << "channel " << c.channel << ", " << c.money << " coins, level " << c.level;
+  }
 }
 
 TEST_F(UpgradeStateTest, UnknownChannelCountsAsChannelZeroAndIsLogged) {
